The timed socket tests mostly check that a read or a connect fails, but seldom why. A time-out, an abort, a reset and an orderly close by the peer can therefore be mixed up without a failing test, although the socket reports them separately. The scripted peer cannot tell how the client left either, so the difference between Close and CloseAtOnce goes unchecked. Please have the tests pin the reported cause for silence, abort, peer close, peer reset and the main connect failures, check that a reconnected socket starts clean, and check what the peer sees after each kind of close.

The socket class gives a failing read a bare -1, and it gives a failing connect a bare false. The cause is available separately through TimedOut(), PeerClosed() and LastConnectFailure(). The header describes them precisely: TimedOut() means that the last ReadAvailable got nothing within the read time-out, and PeerClosed() means that a receive gave 0 since the socket was connected. Code that decides whether to retry probably depends on these answers, so a wrong one would matter more than a wrong byte count.

The present checks stop at the bare result in the places I am looking at. The silence test expects -1 from ReadSome and at least 250 ms of elapsed time. The abort test expects -1 from ReadAvailable and from SendAll. The partial-read test expects 7 bytes and then 0. If TimedOut() always answered false, or PeerClosed() never became true, these checks would pass just the same.

The peer's side has the same gap. WaitForClientClose reads single bytes until recv stops giving a positive result, and then it returns nothing. A result of 0, an ECONNRESET and the expiry of the five-second receive time-out all look alike to the script. That makes it impossible to check the one thing that separates CloseAtOnce from Close, which is that the peer gets a reset instead of the end of the stream.

I want the helper to return what it saw. A small enum, ClientEnd, has InOrder for a recv of 0, Reset for ECONNRESET, and NotSeen for everything else, including the time-out. Scripts that only need to keep their end open can go on calling it as a plain statement, because ignoring the result is harmless. The alternative is a second helper with its own receive loop, but it would duplicate the time-out and the loop just to look at the last result.

A concrete case shows the difference. Suppose the client reads "bye\n" and then calls CloseAtOnce. The peer's next recv gives -1 with errno set to ECONNRESET. With the present helper the loop ends and the script learns nothing. With the new one the script gets ClientEnd::Reset and can pass it to the test through a promise. After Close, recv gives 0 and the value is ClientEnd::InOrder.

One detail of TCP matters for that test. On Linux, closing a socket that still has unread bytes in its receive queue also sends a reset, so a careless test could see Reset after a plain Close. For that reason the client reads the whole four-byte line first, and the peer sends nothing more. Reading the line also proves that the peer has accepted the connection before the client leaves.

For the opposite direction the peer must be able to reset the client. The script's descriptor is closed by ScriptedPeer after the script returns, so the script only has to set SO_LINGER to on with zero seconds, and that close becomes a reset. I put this in ResetOnClose. A constructor option on ScriptedPeer would also work, but only one script needs it, and a call inside the script keeps the behaviour next to the test that uses it.

The timing of that reset needs care. If the peer reset the connection straight after accepting it, the reset could reach the client while Connect is still finishing, and the test would fail in the wrong place. So the script first receives one byte, which the client sends only after Connect has succeeded. That also leaves nothing unread on the peer's side. The client's ReadAvailable must then give -1, with both TimedOut() and PeerClosed() false.

The silence test is the natural place for the positive case of TimedOut(). With a read time-out of 300 ms, ReadSome still gives -1 as it does today, and a following ReadAvailable gives -1 as well, now with TimedOut() expected to be true and PeerClosed() false. I deliberately use a ReadAvailable for this, because the header ties TimedOut() to that call and promises nothing about it after ReadSome.

It is just as important that the flag does not stick. I let the silent peer answer "late" once the client sends a byte. After the time-outs go back to 60000, the client sends "x", ReadAvailable delivers something, and TimedOut() must be false again. I expect more than 0 bytes there and not exactly four, since the amount that one receive delivers is not the point of the check.

PeerClosed() has a similar question about its lifetime, because it is defined since the socket was connected. A separate test connects to a peer that closes at once, sees 0 and PeerClosed(), then closes the object and connects it to a peer that stays. PeerClosed() must be false at that point, and it must stay false after a 300 ms time-out on the new connection, while TimedOut() becomes true. In the partial-read test, both the ReadSome and the ReadExactly variants must end with PeerClosed() true.

For connects I check the causes that the existing scenarios already produce. Connecting without a socket should report NoSocket, a port with no listener should report Refused, and the stop during a held lookup should report Aborted. A later connect that succeeds should leave None. That last peer is declared after the client socket and is therefore destroyed first, so its script returns immediately and does not wait for a client that is still open.

The lookup that runs out of time is less clear. The header says that the connect time-out limits it, but it does not say whether the cause is then TimedOut or LookupFailed. I only expect that it is not NoSuchName, because a name without an answer is not a name that does not exist. I also avoid checking TimedOut() after a time-out of 0, since the header only says that such a wait fails.

The existing expectations all stay, and the new ones follow from what the header promises, so they should hold for the program as it stands. The cost in run time is small: two more waits of 300 ms and a few loopback connections. The one extra header is cerrno, for errno and ECONNRESET. If a cause is ever reported wrongly, the failing expectation then names the accessor or the kind of close that went wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -68,13 +69,28 @@
     }
 }
 
-// Waits until the client closes (or a few seconds pass), so a script keeps its end open.
-void WaitForClientClose(int fd) {
+// How the client left a connection, as the peer's script sees it: the end of the stream, a reset,
+// or neither before the script stopped waiting.
+enum class ClientEnd { InOrder, Reset, NotSeen };
+
+// Waits until the client closes (or a few seconds pass), so a script keeps its end open, and
+// tells how the client left.
+ClientEnd WaitForClientClose(int fd) {
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     char c;
-    while (::recv(fd, &c, 1, 0) > 0) {
-    }
+    ssize_t r;
+    while ((r = ::recv(fd, &c, 1, 0)) > 0) {
+    }
+    if (r == 0) return ClientEnd::InOrder;
+    return errno == ECONNRESET ? ClientEnd::Reset : ClientEnd::NotSeen;
+}
+
+// Makes the close that follows a script a reset instead of the orderly end of the stream.
+void ResetOnClose(int fd) {
+    const linger atOnce{1, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce)) != 0)
+        ADD_FAILURE() << "cannot set SO_LINGER";
 }
 
 class TimedSocketTest : public ::testing::Test {
@@ -138,7 +154,10 @@
             EXPECT_EQ(TotalReceived(), before);
             // Afterwards the peer's close reads as the end.
             EXPECT_EQ(s.ReadAvailable(buf, sizeof(buf)), 0);
+            EXPECT_FALSE(s.TimedOut());
         }
+        // Whatever the read made of it, the peer ended the stream in order.
+        EXPECT_TRUE(s.PeerClosed());
     }
 }
 
@@ -184,6 +203,8 @@
         // Every later wait fails too, until the flag is cleared.
         char c;
         EXPECT_EQ(s.ReadAvailable(&c, 1), -1);
+        EXPECT_FALSE(s.TimedOut()) << "an abort is not a time-out";
+        EXPECT_FALSE(s.PeerClosed());
         EXPECT_EQ(s.SendAll("x", 1), -1);
         s.ClearAbort();
         EXPECT_EQ(s.SendAll("x", 1), 1);
@@ -192,7 +213,12 @@
 }
 
 TEST_F(TimedSocketTest, SilenceEndsAWaitAfterTheTimeOut) {
-    ScriptedPeer peer([](int fd) { WaitForClientClose(fd); });
+    // Silent until the client sends something.
+    ScriptedPeer peer([](int fd) {
+        char c;
+        if (::recv(fd, &c, 1, 0) == 1) SendText(fd, "late");
+        WaitForClientClose(fd);
+    });
     CTimedSocket s;
     ConnectTo(s, peer.port());
     SetSocketTimeouts(60000, 300, 60000, 60000);
@@ -200,7 +226,70 @@
     const auto start = Clock::now();
     EXPECT_EQ(s.ReadSome(buf, sizeof(buf)), -1);
     EXPECT_GE(Clock::now() - start, 250ms);
+    EXPECT_EQ(s.ReadAvailable(buf, sizeof(buf)), -1);
+    EXPECT_TRUE(s.TimedOut());
+    EXPECT_FALSE(s.PeerClosed());
+    // The connection is still good, and a read that delivers is no time-out any more.
+    SetSocketTimeouts(60000, 60000, 60000, 60000);
+    ASSERT_EQ(s.SendAll("x", 1), 1);
+    ASSERT_GT(s.ReadAvailable(buf, sizeof(buf)), 0);
+    EXPECT_FALSE(s.TimedOut());
     s.Close();
+}
+
+TEST_F(TimedSocketTest, AResetByThePeerIsNeitherATimeOutNorAnOrderlyEnd) {
+    // The reset waits for a byte of the client, so it cannot arrive while Connect still runs.
+    ScriptedPeer peer([](int fd) {
+        char c;
+        if (::recv(fd, &c, 1, 0) == 1) ResetOnClose(fd);
+    });
+    CTimedSocket s;
+    ConnectTo(s, peer.port());
+    ASSERT_EQ(s.SendAll("x", 1), 1);
+    char c;
+    EXPECT_EQ(s.ReadAvailable(&c, 1), -1);
+    EXPECT_FALSE(s.TimedOut());
+    EXPECT_FALSE(s.PeerClosed());
+}
+
+// What the socket tells of an end belongs to the connection at hand, not to the one before it.
+TEST_F(TimedSocketTest, AnObjectConnectedAgainForgetsHowTheLastConnectionEnded) {
+    ScriptedPeer closing([](int) {});
+    ScriptedPeer staying([](int fd) { WaitForClientClose(fd); });
+    CTimedSocket s;
+    ConnectTo(s, closing.port());
+    char c;
+    ASSERT_EQ(s.ReadAvailable(&c, 1), 0);
+    EXPECT_TRUE(s.PeerClosed());
+    s.Close();
+    ConnectTo(s, staying.port());
+    EXPECT_FALSE(s.PeerClosed());
+    SetSocketTimeouts(60000, 300, 60000, 60000);
+    EXPECT_EQ(s.ReadAvailable(&c, 1), -1);
+    EXPECT_TRUE(s.TimedOut());
+    EXPECT_FALSE(s.PeerClosed());
+}
+
+TEST_F(TimedSocketTest, ThePeerSeesAnOrderlyEndAfterCloseAndAResetAfterCloseAtOnce) {
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "CloseAtOnce" : "Close");
+        std::promise<ClientEnd> ended;
+        ScriptedPeer peer([&](int fd) {
+            SendText(fd, "bye\n");
+            ended.set_value(WaitForClientClose(fd));
+        });
+        CTimedSocket s;
+        ConnectTo(s, peer.port());
+        // Everything sent is read first: closing over unread bytes would reset either way.
+        std::string line;
+        ASSERT_EQ(s.ReadLine(line, 64), 4);
+        if (atOnce)
+            s.CloseAtOnce();
+        else
+            s.Close();
+        EXPECT_FALSE(s.IsOpen());
+        EXPECT_EQ(ended.get_future().get(), atOnce ? ClientEnd::Reset : ClientEnd::InOrder);
+    }
 }
 
 TEST_F(TimedSocketTest, ZeroTimeOutsFailEveryWait) {
@@ -352,6 +441,7 @@
 TEST_F(TimedSocketTest, ConnectFailures) {
     CTimedSocket s;
     EXPECT_FALSE(s.Connect("127.0.0.1", 1)) << "no socket created";
+    EXPECT_EQ(s.LastConnectFailure(), ConnectFailure::NoSocket);
     // A port nobody listens on: the refusal ends the wait.
     CTimedSocket probe;
     ASSERT_TRUE(probe.Create());
@@ -362,10 +452,14 @@
     const auto start = Clock::now();
     EXPECT_FALSE(s.Connect("127.0.0.1", freePort));
     EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(s.LastConnectFailure(), ConnectFailure::Refused);
     s.Close();
     EXPECT_FALSE(s.IsOpen());
-    // After Close the object can be created again.
+    // After Close the object can be created again, and a connect that succeeds clears the cause.
     EXPECT_TRUE(s.Create());
+    ScriptedPeer peer([](int) {});
+    EXPECT_TRUE(s.Connect("127.0.0.1", peer.port()));
+    EXPECT_EQ(s.LastConnectFailure(), ConnectFailure::None);
 }
 
 // A resolver that answers "slow.example" only when the test lets it (or after 10 s), and knows no
@@ -420,11 +514,14 @@
     connector.join();
     EXPECT_FALSE(connected);
     EXPECT_TRUE(heldWhenItReturned);
+    EXPECT_EQ(s.LastConnectFailure(), ConnectFailure::Aborted);
     s.ClearAbort();
 
     // No stop: CONNECTOUT ends the wait for the answer.
     SetSocketTimeouts(300, 60000, 60000, 60000);
     EXPECT_FALSE(s.Connect("slow.example", peer.port()));
+    // No answer in time does not mean that the name does not exist.
+    EXPECT_NE(s.LastConnectFailure(), ConnectFailure::NoSuchName);
     EXPECT_EQ(g_lookupsEntered.load(), 2);
     EXPECT_GT(g_lookupsInside.load(), 0);
 
